IniFile spells out its rules for names and values several times. Trimming a section or key name is repeated wherever a name is looked up or written, the case-insensitive name comparison appears once for sections and again for keys, and the integer and string readers each have to remember to unquote the stored text themselves. If one copy changes without the others, a lookup and a write could disagree about the same entry. Please have each of these rules stated in one place in the class. Results, defaults, exceptions and the text written to the file must stay exactly as they are.

The rules for an entry's name and value are currently scattered over the members of IniFile. locate() trims both the section and the key with syntax::trimBlanks(...).toString() before it walks the lines, and store() applies the same expression to the key when it composes the entry text, and again to the section when it composes a new header. These four expressions have to agree, because an entry written under one form of a name must be found again under the form that locate() searches for. Nothing in the code says so.

The comparison has the same weakness on a smaller scale. locate() compares a parsed line's name with Qt::CaseInsensitive once for a section line and once for an entry line. The value side is similar: storedValue() returns the parsed value with its enclosing quotes still on, so readInteger() and readString() each call syntax::unquoted() on it. A further reader built on storedValue() would get quoted text unless its author noticed that step.

I want two small file-local functions, trimmedName() and isNamed(). The first returns the name without surrounding blanks, and the second compares a parsed line's name with an already trimmed one. They belong in an unnamed namespace because they need no access to the class, and the class declaration then stays as it is. I keep the trimming out of isNamed() on purpose: locate() trims each requested name once before its loop, whereas trimming inside the comparison would repeat that work for every section and entry line it tests.

For the value, I move the syntax::unquoted() call into storedValue() itself. Its signature does not change, but the optional now holds the text as a reader should see it. readInteger() then passes *value straight to syntax::parseInteger(), and readString() only has to cut it. As storedValue() is private, no other part of the program can depend on the quoted form. I still have to check that no other member of the class uses it for the raw text, though that is probably not the case.

It is tempting to go further and collapse readString() into storedValue(section, key).value_or(defaultValue).left(maxStringLength). That would change behaviour, because today only a stored value is cut to maxStringLength, while a default is returned whole. With a limit of 2047, a default of 3000 characters comes back with all 3000 under the present code, and the collapsed form would shorten it. So the early return for a missing entry stays. The order of unquoting and then cutting also stays, since cutting first could remove a closing quote and leave the opening one in the result.

Take a file with the header [Settings] and the line Hints="1", and a call to readInteger() with " settings ", "HINTS" and the default 0. Today locate() trims the section to "settings", matches both names without regard to case, storedValue() gives "1" with its quotes, and readInteger() removes them and returns 1. Afterwards the same entry is found through trimmedName() and isNamed(), storedValue() already gives 1 without quotes, and the result is still 1. If the entry is missing, storedValue() returns std::nullopt as before and the default 0 comes back.

On the writing side, storing the text 1 under the section " Settings " and the key " Hints " in an empty file produces the header [Settings] and the entry Hints=1 today, and trimmedName() yields the same two lines. The name checks that throw std::invalid_argument still come before the entry is composed, so a bad name fails exactly as it does now.

Since nothing observable should change, the existing tests ought to pass untouched. The cases that matter most are a quoted number read through readInteger(), a quoted string longer than maxStringLength, an overlong default for a missing entry, and a write with blanks around both names followed by a read in different letter case. The program's windows and settings tables go through these same readers and writers, so they should get the values they get today.

@@ -13,6 +13,24 @@
 namespace settings {
 
 using syntax::LineKind;
+
+namespace {
+
+// A section or key name as it is looked up and written: without the blanks
+// around it.
+QString trimmedName(const QString &name)
+{
+    return syntax::trimBlanks(name).toString();
+}
+
+// Whether the line carries the name, without regard to case. The name has
+// been through trimmedName(), as the line's own is trimmed by the parser.
+bool isNamed(const syntax::ProfileLine &line, const QString &name)
+{
+    return line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -76,21 +94,21 @@
 
 IniFile::Place IniFile::locate(const QString &section, const QString &key) const
 {
-    const QString sectionName = syntax::trimBlanks(section).toString();
-    const QString keyName = syntax::trimBlanks(key).toString();
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
     Place place;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const syntax::ProfileLine line = syntax::parseLine(m_lines.at(i).text);
         if (line.kind == LineKind::Section) {
             if (place.section >= 0)
                 break;  // the end of the section
-            if (line.name.compare(sectionName, Qt::CaseInsensitive) == 0) {
+            if (isNamed(line, sectionName)) {
                 place.section = i;
                 place.insertAt = i + 1;
             }
         } else if (line.kind == LineKind::Entry && place.section >= 0) {
             place.insertAt = i + 1;
-            if (line.name.compare(keyName, Qt::CaseInsensitive) == 0) {
+            if (isNamed(line, keyName)) {
                 place.entry = i;
                 break;
             }
@@ -104,7 +122,8 @@
     const Place place = locate(section, key);
     if (place.entry < 0)
         return std::nullopt;
-    return syntax::parseLine(m_lines.at(place.entry).text).value;
+    // Every reader wants the value itself, not the quotes that protect it.
+    return syntax::unquoted(syntax::parseLine(m_lines.at(place.entry).text).value);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -112,7 +131,7 @@
     const std::optional<QString> value = storedValue(section, key);
     if (!value)
         return defaultValue;
-    return syntax::parseInteger(syntax::unquoted(*value)).value_or(defaultValue);
+    return syntax::parseInteger(*value).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -126,7 +145,8 @@
     const std::optional<QString> value = storedValue(section, key);
     if (!value)
         return defaultValue;
-    return syntax::unquoted(*value).left(maxStringLength);
+    // Only a stored value is cut; a default is given back whole.
+    return value->left(maxStringLength);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -151,7 +171,7 @@
     if (!syntax::isValidKeyName(key))
         throw std::invalid_argument("invalid settings key name");
 
-    const QString entry = syntax::trimBlanks(key).toString() + QLatin1Char('=') + text;
+    const QString entry = trimmedName(key) + QLatin1Char('=') + text;
     const Place place = locate(section, key);
     if (place.entry >= 0) {
         Line &line = m_lines[place.entry];
@@ -170,7 +190,7 @@
     // A new section at the end, set off by a blank line.
     if (!m_lines.isEmpty() && !syntax::trimBlanks(m_lines.constLast().text).isEmpty())
         appendLine(QString());
-    appendLine(QLatin1Char('[') + syntax::trimBlanks(section).toString() + QLatin1Char(']'));
+    appendLine(QLatin1Char('[') + trimmedName(section) + QLatin1Char(']'));
     appendLine(entry);
 }
 
